With [TimeCritical] "Trace" set to "ExternalFile", TraceInfoFile.txt grows without bound, so a trace left on for a long time can fill the disk and produce a file that is awkward to open or send. Let the INI file cap its size through a key "TraceMaxKB" in the same section, in units of 1024 bytes. When the next line would exceed the cap, the present file should become TraceInfoFile.old.txt, replacing any earlier one, and the line should start a new TraceInfoFile.txt. Without the key, or with a value that is not a positive whole number, tracing should behave as it does today.

AppendTraceFile opens TraceInfoFile.txt in append mode, writes the line and CR LF, and closes the file again. Nothing on that path looks at how large the file already is. Once the switch in DTM.ini reads "ExternalFile", the file therefore only gets longer, and it carries over from one process to the next because append mode keeps the existing content. Somebody who leaves the trace on to catch a rare problem has to remember to delete the file by hand.

The most recent lines are usually the ones that matter, so the cap must discard old content rather than new. Refusing further lines at the cap would keep the wrong end of the trace. Truncating the file in place would lose everything written just before the cap was reached, possibly the very lines somebody is waiting for. Renaming the full file to TraceInfoFile.old.txt and starting again avoids both. It costs one rename instead of a rewrite of the content, and at least the previous file's worth of history stays available.

I make the cap opt-in through an INI key instead of building a fixed limit into the code. Existing installations may rely on one continuous file, and a limit chosen here would be a guess about their disks. The key belongs next to "Trace" in [TimeCritical], because that is where the person who turns the trace on is already working. A small configured value also makes the behaviour easy to test, since no test has to produce megabytes of text.

WriteTrace reads the INI file only while its stored switch is empty, and I keep that rhythm. The limit is read at the same moment as the switch, and only when the value just read is "ExternalFile", so an installation with the trace off pays for no second lookup. I put the switch value in a local first and store it after the limit is known. If reading the limit throws, the switch is still empty and the next report tries both again, instead of tracing without the configured cap until the process ends.

The limit lives in a function-local static, like the switch and the DTM name, with 0 meaning that there is no limit. The comment above those accessors speaks of both values, so it has to cover three now. It also states that all calls arrive on the user-interface thread, which is why checking the size and then renaming needs no lock inside the process. ResetTraceSwitchForTests has to clear the limit as well; otherwise a cap set by one test would leak into direct AppendTraceFile calls in the next.

For the key's text I use std::from_chars into a uint32_t and require that it consumes the whole text. "10" gives 10240 bytes. "10 MB" stops after the digits, "1.5" stops at the point, and "-5" does not read as an unsigned number at all, so these three count as no limit, as do the empty text of a missing key and "0". Taking the leading digits of "10 MB" would quietly set a cap far below the one that was meant. A number too large for uint32_t also means no limit, which is harmless because such a cap would be in the terabytes. Multiplying in uintmax_t keeps the largest accepted value from overflowing.

The size check sits in AppendTraceFile rather than in WriteTrace, because that is where the path is known and where the exact number of bytes is settled: the line plus its CR LF. Both uses of the line end share one constant, so the counted length and the written length cannot drift apart. One consequence is that a direct call to AppendTraceFile follows a cap only after some report has read it from the INI file. Outside the tests I know of no direct callers, so I accept that instead of adding INI access to a function that has none.

Take "TraceMaxKB=1", which is 1024 bytes, and a trace file that holds 1000 bytes. A line of 22 characters needs 24 bytes with its CR LF, which brings the file to exactly 1024. The present code appends it, and the new code does too, because the file moves aside only when the sum is greater than the limit. With a line of 23 characters the sum is 1025. Today that gives one file of 1025 bytes; afterwards TraceInfoFile.old.txt holds the 1000 bytes and TraceInfoFile.txt holds the 25 new ones.

A single line longer than the whole cap needs a rule. I never move an empty file aside, and a missing file reports an error from file_size, so in both cases the line is written whatever its length. Such a line ends up alone in a file that is over the limit, and the next line moves that file away. Cutting the line would damage the report, and dropping it would be worse.

Both filesystem calls use the std::error_code overloads. If the size cannot be determined, the code goes on to open the file as it does now, and the result of that open still decides whether the function returns false. If the rename fails, perhaps because another program holds one of the files, the line goes into the existing file. The cap is then exceeded for a while, but the report is kept and the next line tries the rename again. I think that is the right priority for a diagnostic file.

The cost for users without the key is negligible: the limit is 0, the helper returns before touching the disk, and the path, open mode and bytes written are the same as before. With a cap in force, each line costs one additional size query, which is small beside opening and closing the file. std::filesystem::rename replaces an existing target, so an earlier TraceInfoFile.old.txt needs no separate removal.

Tests should pin the boundary with the two line lengths above, checking the content of both files each time. A further case should move the file aside twice and confirm that only the latest previous file survives. An unreadable value such as "10 MB" should leave one growing file, and an oversized first line should still be written. Each test needs ResetTraceSwitchForTests after changing the INI file, because the cap is read only together with the switch.

@@ -1,8 +1,13 @@
 #include "dtm/trace.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "framework/dtm_context.h"
 #include "framework/i_private_data_element.h"
@@ -19,8 +24,21 @@
 
 constexpr std::string_view kTraceOn = "ExternalFile";
 constexpr size_t kMinTagWidth = 8;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTraceFile = "\\TraceInfoFile.txt";
+// Holds the lines written before the current trace file was started.
+constexpr std::string_view kPreviousTraceFile = "\\TraceInfoFile.old.txt";
+constexpr uintmax_t kBytesPerKilobyte = 1024;
 
-// Both values exist once per process; all calls arrive on the user-interface thread.
+// These values exist once per process; all calls arrive on the user-interface thread.
+
+// The size in bytes the trace file may reach, 0 for no limit. Read from the INI file
+// together with the trace switch.
+uintmax_t& TraceLimit() {
+    static uintmax_t value = 0;
+    return value;
+}
+
 std::string& TraceSwitch() {
     static std::string value;
     return value;
@@ -56,6 +74,31 @@
     return systemTag + ": ";
 }
 
+// The limit in bytes that a "TraceMaxKB" text stands for. Anything but a positive whole
+// number ("", "0", "-5", "1.5", "10 MB") means no limit.
+uintmax_t ParseTraceLimit(std::string_view text) {
+    uint32_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, kilobytes);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return uintmax_t{kilobytes} * kBytesPerKilobyte;
+}
+
+// Makes the trace file the previous one when `added` more bytes would take it past the
+// limit; an earlier previous file is replaced. An empty file stays, so a line longer than the
+// limit is still written.
+void MoveFullTraceFile(const std::filesystem::path& file, size_t added) {
+    const uintmax_t limit = TraceLimit();
+    if (limit == 0) return;
+
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || size + added <= limit) return;
+    // When the file cannot be moved it grows past the limit: no line is lost for the limit's
+    // sake, and the next line tries again.
+    std::filesystem::rename(file, platform::ComponentPath(kPreviousTraceFile), ec);
+}
+
 }  // namespace
 
 void WriteTrace(const std::string& Text, const std::string& Message,
@@ -63,8 +106,14 @@
     try {
         std::string& traceSwitch = TraceSwitch();
         if (traceSwitch.empty()) {
-            traceSwitch = platform::ReadIniString(platform::ComponentPath("\\Resources\\DTM.ini"),
-                                                  "TimeCritical", "Trace");
+            const std::filesystem::path iniFile = platform::ComponentPath("\\Resources\\DTM.ini");
+            std::string value = platform::ReadIniString(iniFile, "TimeCritical", "Trace");
+            // The switch is stored last: after an error here the next report reads both again.
+            if (value == kTraceOn) {
+                TraceLimit() = ParseTraceLimit(
+                    platform::ReadIniString(iniFile, "TimeCritical", "TraceMaxKB"));
+            }
+            traceSwitch = std::move(value);
         }
         if (traceSwitch != kTraceOn) return;
 
@@ -86,10 +135,12 @@
 
 bool AppendTraceFile(const std::string& Line) {
     try {
-        std::ofstream file(platform::ComponentPath("\\TraceInfoFile.txt"),
-                           std::ios::binary | std::ios::app);
+        const std::filesystem::path path = platform::ComponentPath(kTraceFile);
+        MoveFullTraceFile(path, Line.size() + kLineEnd.size());
+
+        std::ofstream file(path, std::ios::binary | std::ios::app);
         if (!file) return false;
-        file << Line << "\r\n";
+        file << Line << kLineEnd;
         file.close();
         return !file.fail();
     } catch (const std::exception&) {
@@ -125,6 +176,7 @@
 
 void ResetTraceSwitchForTests() {
     TraceSwitch().clear();
+    TraceLimit() = 0;
 }
 
 }  // namespace dtm
